When a check in the table load tests fails, its output is hard to read. Several empty-native-string cases expect the same error text, so the text cannot say which input broke. A truncation failure prints a bare number. Wrong rows with German or Cyrillic letters come out as hex escapes in two long lists.

Please make the failure text say in words which case failed and which rows differ, with their letters readable. Where a failed load must keep the earlier row, compare that row's text and not only the count. Inputs and expected results stay as they are.

The checks in these tests are sound, but what they print when they fail is poor. Half of them loop over a table of cases, so the source line of a failed check is the same for every case. The printed text is then the only thing that tells one input from another, and in several places it does not manage that.

EmptyNativeStringNamesItsLine is the clearest example. Its cases have only bytes and a message, and the row count check streams c.message to identify the case. Three of the five cases expect "A null native string on line 3": the CR LF text, the lone CR text and the big-endian UTF-16 text. If the lone CR load emptied the table, the output would show a count of 0 against 1, followed by that sentence, which fits all three inputs equally well.

ExpectError has the same gap. It reports the expected message or a mismatch from inside its own header, and nothing in the loop adds the case to that report. A load that stops throwing for one of the "line 3" inputs therefore leaves the reader to guess which one it is.

The truncation test streams only size. A failure at 37 bytes ends with the bare number 37, and the reader has to open the test to learn that this is the length of a cut stream. LineEndsByteOrderMarksAndColumns and the hostile stream test do have names, but names such as "mixed" or "huge length" label the input without saying what is expected of it.

The other weakness is how rows are printed. EXPECT_EQ on two std::vector<std::string> values leaves the printing to the framework, which writes the non-ASCII bytes of a std::string as hex escapes. The rows of glossary-utf16le.txt hold German and Cyrillic text, so a wrong translation there appears as two lists dominated by escapes, and the reader has to find the difference alone.

I want a small predicate, HasRows, that returns the framework's AssertionResult and is used inside EXPECT_TRUE. It calls Rows, compares the whole vector as today, and only on a mismatch builds a text. That text gives both row counts and then one line for each row that differs. Streaming a std::string into an AssertionResult copies its bytes unchanged, so the letters stay readable on a UTF-8 terminal.

A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's line. The two glossary loads and the stream loads are not loops, so there the line of the call is exactly what identifies the load. An AssertionResult keeps the reported line at the caller, and it also removes the parenthesised std::vector<std::string>{...} that EXPECT_EQ needs because of the commas in its arguments.

The name testing needs care. This file has a using-declaration for testing::AnsiRowOf, which comes from pd::testing, so inside namespace pd an unqualified testing means the project's helpers. The framework's types therefore have to be written ::testing::AssertionResult and ::testing::Message. I say so in the comment on HasRows, because the leading colons would otherwise look superfluous.

Take the second glossary load and suppose its last translation is lost. Today the check prints both vectors, with the bytes of "Закрыть" as escapes in each. With HasRows it prints "row count 2, expected 2" and then: row 1: "Закрыть|", expected "Закрыть|Schließen". The row "Open|Öffnen" is equal on both sides and is not listed.

The vectors can differ in length, so the loop runs while the index lies inside either of them. A position past the end of one side is written as no row, without quotes, while a real row is always quoted. Even a row whose text happened to be no row would therefore be told apart from a missing one. If both vectors are empty they compare equal, and the function returns success before it builds any text.

For the loops I use SCOPED_TRACE, because it also covers failures raised inside ExpectError, which a streamed suffix on the next check cannot do. The empty-native cases get a name of their own, for instance "lone CR, the third line is empty". The truncation loop's trace reads "the first 37 of 75 bytes" when size is 37. With a trace in place, the suffixes c.message, size and c.name on the single checks are redundant and can go.

The names in the line-end table become short statements of the rule, such as "CR LF ends a line, a missing field is empty", and the trace adds the requested column. I put the name, the input and the expected outcome on separate lines, since the longer names would not fit beside the data. In the hostile table the comments about 65535 rows and 65535 units move into the names, where they also reach the output. Bytes, columns and expected rows stay as they are.

Two checks become stricter. After a failed text load and after a cut stream, the tests look only at RowCount() being 1. One wrong row in place of the kept one would pass, and when the count is wrong the output does not show what the table holds. Comparing with "kept|row" covers the count and the text together. It follows from the rule that a failed load leaves the table as it was, so it should hold for the present loader. The hostile test starts from an empty table, so its count of 0 already says everything, and a listing of up to 65535 rows would help nobody.

No new test is needed for the wording itself. What has to be pinned down is that each existing input still meets its existing expectation, and HasRows succeeds only when the vectors are equal, exactly as EXPECT_EQ did. To check the text, it is enough to alter an expected row temporarily and read the output. The header comment lists the helpers of the file, so it should mention HasRows as well.

@@ -3,7 +3,8 @@
  * load keeps two columns: column 0 as the native text and the requested column as its translation,
  * left empty where the source has none. A load replaces the earlier rows and may change the
  * table's kind, but one that fails must leave the table as it was. Rows turns a table into
- * comparable text, while Utf16 and StreamWriter make the input in memory.
+ * comparable text and HasRows compares it, naming the rows that differ, while Utf16 and
+ * StreamWriter make the input in memory.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     rows.push_back(cp::WideToUtf8(table.WideCell(0, i, 1252)) + "|" + cp::WideToUtf8(table.WideCell(1, i, 1252)));
   }
   return rows;
+}
+
+// Whether the table holds exactly these rows. A failure lists the rows that differ with their
+// letters as they are, where the framework would print non-ASCII bytes as hex escapes. Inside pd
+// the name testing means pd::testing, so the framework's namespace is written ::testing.
+::testing::AssertionResult HasRows(const TTranslationTable& table, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Rows(table);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A row is quoted and a missing one is not, so the two cannot be confused.
+  const auto text = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row count " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (text(actual, i) == text(expected, i)) continue;
+    failure << "\n  row " << i << ": " << text(actual, i) << ", expected " << text(expected, i);
+  }
+  return failure;
 }
 
 std::string Utf16(std::u16string_view text, bool bigEndian) {
@@ -61,43 +81,71 @@
     bool unicode;
     std::vector<std::string> rows;
   } cases[] = {
-      {"LF", "Open\tO\nSave\t\xD6\n", 1, false, {"Open|O", "Save|Ö"}},
-      {"CR LF", "Open\tA\tB\r\nSave\tC\r\n", 2, false, {"Open|B", "Save|"}},
-      {"lone CR", "Open\tA\rSave\tB\rClose", 1, false, {"Open|A", "Save|B", "Close|"}},
-      {"mixed", "a\tx\r\nb\ty\nc\tz\r", 1, false, {"a|x", "b|y", "c|z"}},
-      {"column 0", "a\tx\n", 0, false, {"a|a"}},
-      {"column past the fields", "a\tx\n", 5, false, {"a|"}},
-      {"empty file", "", 1, false, {}},
-      {"UTF-16 LE", Utf16(u"Open\tÖffnen\r\nЗакрыть\tFermer\r\n", false), 1, true, {"Open|Öffnen", "Закрыть|Fermer"}},
-      {"UTF-16 BE", Utf16(u"Open\tÖffnen\nЗакрыть\tFermer", true), 1, true, {"Open|Öffnen", "Закрыть|Fermer"}},
-      {"UTF-16 odd last byte", Utf16(u"a\tb", false) + "\x01", 1, true, {"a|b"}},
+      {"LF ends a line",
+       "Open\tO\nSave\t\xD6\n", 1,
+       false, {"Open|O", "Save|Ö"}},
+      {"CR LF ends a line, a missing field is empty",
+       "Open\tA\tB\r\nSave\tC\r\n", 2,
+       false, {"Open|B", "Save|"}},
+      {"a lone CR ends a line, the last line needs no line end",
+       "Open\tA\rSave\tB\rClose", 1,
+       false, {"Open|A", "Save|B", "Close|"}},
+      {"CR LF, LF and a lone CR in one text",
+       "a\tx\r\nb\ty\nc\tz\r", 1,
+       false, {"a|x", "b|y", "c|z"}},
+      {"the native column is its own translation",
+       "a\tx\n", 0,
+       false, {"a|a"}},
+      {"a column past the fields is empty",
+       "a\tx\n", 5,
+       false, {"a|"}},
+      {"an empty file has no rows",
+       "", 1,
+       false, {}},
+      {"UTF-16 LE with CR LF",
+       Utf16(u"Open\tÖffnen\r\nЗакрыть\tFermer\r\n", false), 1,
+       true, {"Open|Öffnen", "Закрыть|Fermer"}},
+      {"UTF-16 BE with LF, the last line needs no line end",
+       Utf16(u"Open\tÖffnen\nЗакрыть\tFermer", true), 1,
+       true, {"Open|Öffnen", "Закрыть|Fermer"}},
+      {"UTF-16 LE, an odd last byte is ignored",
+       Utf16(u"a\tb", false) + "\x01", 1,
+       true, {"a|b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", column " << c.column);
     TTranslationTable table;
     table.LoadFromText(c.bytes, c.column);
     EXPECT_EQ(table.Unicode(), c.unicode);
-    EXPECT_EQ(Rows(table), c.rows);
+    EXPECT_TRUE(HasRows(table, c.rows));
   }
 }
 
 TEST(TableText, EmptyNativeStringNamesItsLine) {
   const struct {
+    const char* name;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"a\tb\n\tc\n", "A null native string on line 2"},
-      {"a\r\nb\r\n\r\nc\r\n", "A null native string on line 3"},
-      {"a\rb\r\rc", "A null native string on line 3"},
-      {"\n", "A null native string on line 1"},
-      {Utf16(u"a\r\nb\r\n\tc", true), "A null native string on line 3"},
+      {"LF, the second line starts with a tab",
+       "a\tb\n\tc\n", "A null native string on line 2"},
+      {"CR LF, the third line is empty",
+       "a\r\nb\r\n\r\nc\r\n", "A null native string on line 3"},
+      {"lone CR, the third line is empty",
+       "a\rb\r\rc", "A null native string on line 3"},
+      {"a line end and nothing else",
+       "\n", "A null native string on line 1"},
+      {"UTF-16 BE, the third line starts with a tab",
+       Utf16(u"a\r\nb\r\n\tc", true), "A null native string on line 3"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same message, so only the name tells them apart.
+    SCOPED_TRACE(c.name);
     TTranslationTable table;
     // An earlier row, so that a load which clears the table before it fails would be noticed.
     table.AddAnsiRow(AnsiRowOf({"kept", "row"}));
     ExpectError<EVxMulti>([&] { table.LoadFromText(c.bytes, 1); }, c.message);
-    EXPECT_EQ(table.RowCount(), 1) << c.message;  // a failed load leaves the table as it was
+    EXPECT_TRUE(HasRows(table, {"kept|row"}));  // a failed load leaves the table as it was
   }
 }
 
@@ -105,13 +153,13 @@
   TTranslationTable table;
   table.LoadFromFile(kData + "glossary-1252.txt", 2);
   EXPECT_FALSE(table.Unicode());
-  EXPECT_EQ(Rows(table), (std::vector<std::string>{"Open|Ouvrir", "Save|Enregistrer", "Close|"}));
+  EXPECT_TRUE(HasRows(table, {"Open|Ouvrir", "Save|Enregistrer", "Close|"}));
   EXPECT_EQ(table.AnsiCell(1, 0), "Ouvrir");
 
   // Loads over the 8-bit rows: they are replaced and the table becomes a wide one.
   table.LoadFromFile(kData + "glossary-utf16le.txt", 1);
   EXPECT_TRUE(table.Unicode());
-  EXPECT_EQ(Rows(table), (std::vector<std::string>{"Open|Öffnen", "Закрыть|Schließen"}));
+  EXPECT_TRUE(HasRows(table, {"Open|Öffnen", "Закрыть|Schließen"}));
   table.Sort();
   // Cyrillic sorts after Latin letters, so the row is still second after the sort.
   EXPECT_EQ(table.Find(u"Закрыть"), 1);
@@ -155,14 +203,14 @@
   TTranslationTable table;
   table.LoadFromStream(wide, 2);
   EXPECT_TRUE(table.Unicode());
-  EXPECT_EQ(Rows(table), (std::vector<std::string>{"Open|Ouvrir", "Закрыть|Fermer"}));
+  EXPECT_TRUE(HasRows(table, {"Open|Ouvrir", "Закрыть|Fermer"}));
 
   StreamWriter ansi(2, 2, false);
   for (auto text : {"Open", "\xD6" "ffnen", "Save", ""}) ansi.Ansi(text);
   platform::MemoryStream stream(ansi.Bytes());
   table.LoadFromStream(stream, 7);  // no such column: empty translations
   EXPECT_FALSE(table.Unicode());
-  EXPECT_EQ(Rows(table), (std::vector<std::string>{"Open|", "Save|"}));
+  EXPECT_TRUE(HasRows(table, {"Open|", "Save|"}));
   // The load before read the stream, so it must go back to the start to be read again.
   stream.Seek(0);
   table.LoadFromStream(stream, 1);
@@ -174,11 +222,12 @@
   // Cuts the 75 bytes at each length from 0 to 74. The last string belongs to column 2 while
   // column 1 is asked for, so strings that are not kept must be read in full as well.
   for (std::size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << full.size() << " bytes");
     platform::MemoryStream stream(full.data(), size);
     TTranslationTable table;
     table.AddAnsiRow(AnsiRowOf({"kept", "row"}));
-    EXPECT_THROW(table.LoadFromStream(stream, 1), EVxError) << size;
-    EXPECT_EQ(table.RowCount(), 1) << size;
+    EXPECT_THROW(table.LoadFromStream(stream, 1), EVxError);
+    EXPECT_TRUE(HasRows(table, {"kept|row"}));
   }
 }
 
@@ -189,17 +238,19 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      // 65535 rows of 65535 columns promised by nine bytes.
-      {"huge counts", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0x41, 0x00}},
-      // One string of 65535 UTF-16 units, four bytes present.
-      {"huge length", {1, 0, 1, 0, 1, 0xFF, 0xFF, 0x41, 0x00, 0x42, 0x00}},
-      {"rows without columns", {0, 0, 0xFF, 0xFF, 0}},
+      {"65535 rows of 65535 columns promised by nine bytes",
+       {0xFF, 0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0x41, 0x00}},
+      {"one string of 65535 UTF-16 units, four bytes present",
+       {1, 0, 1, 0, 1, 0xFF, 0xFF, 0x41, 0x00, 0x42, 0x00}},
+      {"65535 rows of zero columns",
+       {0, 0, 0xFF, 0xFF, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::MemoryStream stream(c.bytes);
     TTranslationTable table;
-    EXPECT_THROW(table.LoadFromStream(stream, 1), EVxError) << c.name;
-    EXPECT_EQ(table.RowCount(), 0) << c.name;
+    EXPECT_THROW(table.LoadFromStream(stream, 1), EVxError);
+    EXPECT_EQ(table.RowCount(), 0);
   }
 }
 
